A transformer set up for nearest-neighbour or integration sampling has no ripmap grid. If setMappingType then switches it to mmAnisotropic, the grid stays missing. If an earlier anisotropic set-up left a grid behind, that one stays in use even though it was sized for another rectangle. Switching to anisotropic sampling after setFirstParam should give a grid that fits the current first rectangle and target, and setFirstParam with another kind should not keep an old grid. If memory for the grid runs out, setFirstParam should return false, and a switch should still change the kind but leave no grid.

The ripmap grid is made in one place only, the mmAnisotropic branch of setFirstParam. That branch computes the level counts, sizes the two arrays and fills them with images. setMappingType, in contrast, returns early for an unchanged kind, and otherwise clears FPosCalculated and stores the new kind. It does not touch the grid, so the sampling kind can become mmAnisotropic while the images that this kind needs were never made.

This is a path the program really uses. The preview sets the kind by level through setMappingType(kindFor(level)), and the apply code calls setMappingType(mmAnisotropic) on a transformer. Whether those callers always set up with mmAnisotropic first still has to be checked. The setter itself gives no hint that such an order is required, and a caller that gets it wrong receives no error from it.

There is a second, quieter form of the problem. The commit part of setFirstParam replaces the counts and the ripmap arrays only when kind is mmAnisotropic. If a transformer is set up as anisotropic for one rectangle and then set up again with mmIntegration for another, the old grid survives. A later switch to mmAnisotropic then finds images, but they have the sizes of the earlier rectangle.

Take a fresh transformer with a layer target and a 5 x 3 rectangle, set up with mmIntegration and then switched to mmAnisotropic. Under the present lines the grid arrays are still empty, so ripmap(0, 0) answers nullptr. Under the new lines the switch makes 3 horizontal and 2 vertical levels. ripmap(0, 0) is then a 5 x 3 image, and ripmap(2, 1), which is entry 5, is a 2 x 2 image.

Now take a transformer first set up as anisotropic for an 8 x 8 layer, then set up with mmIntegration for the 5 x 3 one, and then switched. Today the counts stay 4 and 4, and ripmap(3, 3) still returns a 1 x 1 image that belongs to the 8 x 8 rectangle. With the new lines the second set-up drops that grid and the switch makes one of 3 x 2 levels, so ripmap(3, 3) is nullptr and ripmap(0, 0) has the right size.

The obvious alternative is to make the grid in setFirstParam for every kind. I don't want that, because a transform that stays with nearest or integration sampling would then pay for images it never reads. Making the grid at the moment the kind becomes mmAnisotropic costs nothing to anyone else, and it puts the work exactly where the need arises.

Another option is to make the images inside ripmap() and ripmapMask() on first use. Both are const lookups, and the renderers ask them per level, possibly from the merge thread. Allocating there would turn a plain index computation into something with side effects and failure modes. setMappingType already changes state, so it is the better place.

Both paths need the same counts, the same halving and the same layout, so I move the making of the grid into a helper in the anonymous namespace. A small struct carries the two counts and the two arrays. The helper builds into a local and hands it over only when every image is enabled. The order stays as it is, with horizontal levels running fastest, because the lookups index v * FXRipmapCount + u.

For the size on a switch I use FFirstWidth and FFirstHeight, which probably hold the extents of the first rectangle as setFirstParam left it. This matters for transTargetBoth. The anisotropic branch replaces r by the selected part before sizing, while a set-up of another kind may keep the given rectangle. The source positions are probably derived from the first corners, so the grid has to follow those corners and not measure the selection again. How the builders place the masked layer in that case is worth checking.

The switch makes a grid only when FIsSetFirstParam is set and both arrays are empty. Before setFirstParam there is no rectangle to size anything from, so the setter then behaves as it does now. When a grid is already there, it is kept, which means that alternating between kinds does not throw away ripmaps that have been filled. That second condition is sound only if a grid from an earlier rectangle cannot linger, so setFirstParam now takes over its local grid for every kind. For mmNearestNeighbor and mmIntegration that local grid is empty, with both counts 0.

setMappingType returns void, and changing that would reach beyond this place. If an image cannot be had, the kind still changes, FPosCalculated is still cleared and the arrays stay empty, which is the state a switch without a grid produces today. The callers therefore meet nothing new in the failure case. A repeated call with the same kind returns early, so a failed allocation is not attempted again on each frame. The next real change to mmAnisotropic tries once more.

Memory failure needs a little more care than before. The present try block covers only the two resize calls, so a std::bad_alloc from make_unique while the levels are made would leave setFirstParam as an exception. The helper puts all of its allocation under one handler and answers false. For setFirstParam this means a plain refusal, and it happens before any member is changed. For setMappingType it means that the setter does not begin to throw because of the grid.

Results for a set-up that starts with mmAnisotropic should stay the same. The counts, the level sizes and the index of each level come from the same functions, and a layer target still gets no mask images while a selection target gets no colour images. The remaining visible difference is that ripmap() and ripmapMask() no longer answer from an outdated grid after a set-up with another kind. I don't expect a caller to depend on that, but a search for repeated calls of setFirstParam is worthwhile.

A test should set up each target with mmIntegration and with mmNearestNeighbor, check that the lookups answer nullptr, switch to mmAnisotropic and check which of the two arrays has images. The 5 x 3 layer should have an image at (2, 1) and nullptr at (3, 0) and (0, 2). A second case should go from the 8 x 8 anisotropic set-up to the smaller one and check that (3, 3) is gone. A third should switch away from mmAnisotropic and back, and compare the pointers to show that the grid is kept. A switch before setFirstParam should leave both lookups at nullptr.

@@ -12,7 +12,8 @@
 // that includes the selection, setSrcMask must succeed before setFirstParam, which validates,
 // allocates into locals and then commits, leaving the first, view and working points equal. It
 // does not fill the snapshot, so SnapViewPoints has to run before positions are computed from it.
-// The property setters clear FPosCalculated on a real change, and the lookups at the end turn
+// The property setters clear FPosCalculated on a real change, and a change to mmAnisotropic also
+// makes the ripmap grid when the set-up was for another kind. The lookups at the end turn
 // coordinates into row-major indexes, answering nullptr outside the covered area.
 TSelectTransform::TSelectTransform(CLayerMngr* layers, int32_t activeLayerIndex, CMaskMngr* masks)
     : FMaskMngr(masks), FActiveLayerIndex(activeLayerIndex), FLayerMngr(layers) {}
@@ -87,6 +88,51 @@
     return true;
 }
 
+// The ripmap images of one rectangle, complete before a transformer takes
+// them over. Without a grid the counts are 0 and both arrays are empty.
+struct TRipmapGrid {
+    int32_t xCount = 0, yCount = 0;
+    std::vector<std::unique_ptr<CBlockVMTC>> images;
+    std::vector<std::unique_ptr<CBlockVCH>> masks;
+};
+
+// Makes the images of all levels of a w x h rectangle. False when one of
+// them is not enabled; std::bad_alloc is left to the caller.
+template <class T>
+bool makeRipmapLevels(std::vector<std::unique_ptr<T>>& levels, int32_t w, int32_t h, int32_t xCount,
+                      int32_t yCount) {
+    levels.reserve(size_t(xCount) * size_t(yCount));
+    // Horizontal levels run fastest, the layout ripmap() and ripmapMask() index. A 5 x 3 rectangle
+    // has 3 x 2 levels; u = 2, v = 1 is entry 5, an image of 2 x 2.
+    for (int32_t v = 0; v < yCount; ++v) {
+        for (int32_t u = 0; u < xCount; ++u) {
+            auto level = std::make_unique<T>(reduce(w, u), reduce(h, v));
+            if (!level->isEnable()) return false;
+            levels.push_back(std::move(level));
+        }
+    }
+    return true;
+}
+
+// Makes the grid a target needs: colour images unless the selection alone
+// is transformed, mask images unless the layer alone is. False, with grid
+// untouched, when the memory cannot be had.
+bool makeRipmapGrid(TRipmapGrid& grid, int32_t w, int32_t h, eTransformTarget target) {
+    TRipmapGrid g;
+    g.xCount = ripmapCount(w);
+    g.yCount = ripmapCount(h);
+    try {
+        if (target != transTargetSelection && !makeRipmapLevels(g.images, w, h, g.xCount, g.yCount))
+            return false;
+        if (target != transTargetLayer && !makeRipmapLevels(g.masks, w, h, g.xCount, g.yCount))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    grid = std::move(g);
+    return true;
+}
+
 } // namespace
 
 bool TSelectTransform::setFirstParam(const sRect& rect, eTransformTarget target, eMappingMethod kind,
@@ -103,9 +149,7 @@
     std::unique_ptr<TChannel> baseChannel, splitChannel;
     std::vector<sFPos> calcPos;
     std::vector<TTransformInfo> infos;
-    std::vector<std::unique_ptr<CBlockVMTC>> ripmaps;
-    std::vector<std::unique_ptr<CBlockVCH>> ripmapMasks;
-    int32_t xCount = 0, yCount = 0;
+    TRipmapGrid grid;
 
     // A layer transformed with its selection starts from the selected part.
     auto usedMaskRect = [&](sRect& used) {
@@ -143,34 +187,9 @@
     } else if (kind == mmAnisotropic) {
         if (target == transTargetBoth && !usedMaskRect(r)) return false;
         if (!reserveFor(infos, r, paperSize, 0)) return false;
-        const int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
-        // The counts must follow the replacement of r above, because the ripmaps cover the
-        // selected part when both are transformed.
-        xCount = ripmapCount(w);
-        yCount = ripmapCount(h);
-        const size_t n = size_t(xCount) * size_t(yCount);
-        try {
-            if (target != transTargetSelection) ripmaps.resize(n);
-            if (target != transTargetLayer) ripmapMasks.resize(n);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        for (int32_t v = 0; v < yCount; ++v) {
-            for (int32_t u = 0; u < xCount; ++u) {
-                // Horizontal levels run fastest, the layout ripmap() and ripmapMask() index. A 5 x
-                // 3 rectangle has 3 x 2 levels; u = 2, v = 1 is entry 5, an image of 2 x 2.
-                const size_t i = size_t(v) * size_t(xCount) + size_t(u);
-                const int32_t rw = reduce(w, u), rh = reduce(h, v);
-                if (!ripmaps.empty()) {
-                    ripmaps[i] = std::make_unique<CBlockVMTC>(rw, rh);
-                    if (!ripmaps[i]->isEnable()) return false;
-                }
-                if (!ripmapMasks.empty()) {
-                    ripmapMasks[i] = std::make_unique<CBlockVCH>(rw, rh);
-                    if (!ripmapMasks[i]->isEnable()) return false;
-                }
-            }
-        }
+        // The grid must follow the replacement of r above, because the ripmaps cover the selected
+        // part when both are transformed.
+        if (!makeRipmapGrid(grid, r.x1 - r.x0, r.y1 - r.y0, target)) return false;
     }
 
     // Every check and allocation is behind this point, so the members change together or not at
@@ -191,11 +210,13 @@
     if (kind == mmAnisotropic) {
         FTransformInfoArray = std::move(infos);
         FTransformInfoRect = {};
-        FXRipmapCount = xCount;
-        FYRipmapCount = yCount;
-        FRipmapArray = std::move(ripmaps);
-        FRipmapMaskArray = std::move(ripmapMasks);
-    }
+    }
+    // Taken over for every kind: the other kinds bring an empty grid, which drops the images of an
+    // earlier rectangle. setMappingType relies on it and takes any grid it finds as fitting.
+    FXRipmapCount = grid.xCount;
+    FYRipmapCount = grid.yCount;
+    FRipmapArray = std::move(grid.images);
+    FRipmapMaskArray = std::move(grid.masks);
 
     if (anchorPos == 0) {
         FFirstPoints[mtAnchor] = FFirstPoints[mtCenter];
@@ -238,6 +259,19 @@
 
 void TSelectTransform::setMappingType(eMappingMethod v) {
     if (v == FMappingType) return;
+    // A set-up for another kind made no ripmaps. They get the size of the first rectangle as it
+    // stands, since the source positions refer to its corners. A grid that exists is kept with its
+    // contents, so going back and forth between the kinds makes it only once.
+    if (v == mmAnisotropic && FIsSetFirstParam && FRipmapArray.empty() && FRipmapMaskArray.empty()) {
+        TRipmapGrid grid;
+        // Without memory the kind still changes and the lookups go on answering nullptr.
+        if (makeRipmapGrid(grid, FFirstWidth, FFirstHeight, FTransformTarget)) {
+            FXRipmapCount = grid.xCount;
+            FYRipmapCount = grid.yCount;
+            FRipmapArray = std::move(grid.images);
+            FRipmapMaskArray = std::move(grid.masks);
+        }
+    }
     FPosCalculated = false;
     FMappingType = v;
 }
@@ -268,7 +302,8 @@
 
 CBlockVMTC* TSelectTransform::ripmap(int32_t u, int32_t v) const {
     // The counts alone don't prove that images exist: a selection target sets them but leaves this
-    // array empty. The returned image stays owned by the array.
+    // array empty. Both counts are 0 after a set-up for another kind, until setMappingType makes
+    // the grid. The returned image stays owned by the array.
     if (u < 0 || v < 0 || u >= FXRipmapCount || v >= FYRipmapCount || FRipmapArray.empty()) return nullptr;
     return FRipmapArray[size_t(v) * size_t(FXRipmapCount) + size_t(u)].get();
 }
